Every boxed field in the generated forms holds its value from the left, so money amounts of different lengths do not line up in a column. Descriptions should accept an `amount` statement that takes the same words as `field` but right-aligns the value. Existing `field` statements must behave as before.

The `field` branch draws a ruled box and appends a `Field` that carries a name and four measurements. Nothing in that struct says how the value should be justified. When the widget is built, `/T` and `/Rect` are set from this data, but no `/Q` follows from it. PDF treats a text field without `/Q` as left-justified, so 950.00 and 12400.00 in two stacked boxes share a left edge and their decimal points do not line up.

I add a second verb, `amount`, to the same branch instead of an optional trailing word on `field`. A trailing word would need its own rule for misspellings, and it would change the meaning of any extra word that a description already has there. A separate verb leaves `field` exactly as it is and shares the label, box and inset code. The choice is stored as `rightAligned` in `Field`, with a default of false, so an initializer that gives only the name and four measurements still means left alignment.

Take `field gross 400 200 100 "Gross"`. Its widget runs from 400 + `boxInset` to 500 - `boxInset` and has no `/Q`, both now and afterwards. With `amount` in place of `field`, the new code gives the same box, label and rectangle, but the widget also gets `/Q 2`, which is the PDF value for right-justified. The inset applies on both sides, so a right-aligned value also keeps clear of the rule. The comment about where values start has to cover that side too.

A test should build one form with both verbs, then check that only the `amount` widget has `/Q 2` and that the two rectangles match for equal coordinates. An empty label should still draw no text for `amount`. The code that fills the forms probably creates the visible appearance of each value or leaves that to the viewer. It still has to be checked that this step honours `/Q`, because the key only states the wanted justification.

@@ -45,6 +45,8 @@
 {
     QString name;
     double left, top, width, height;
+    // Set for money amounts, whose values sit against the right edge of the field.
+    bool rightAligned = false;
 };
 
 // Splits a line into words; a double-quoted text is one word without its quotes.
@@ -134,7 +136,9 @@
             content += QStringLiteral("0.6 w 0.25 G %1 %2 %3 %4 re S\n")
                            .arg(pdfNumber(number(1)), pdfNumber(pageHeight - number(2) - number(4)),
                                 pdfNumber(number(3)), pdfNumber(number(4)));
-        } else if (verb == QLatin1String("field")) {
+        } else if (verb == QLatin1String("field") || verb == QLatin1String("amount")) {
+            // field and amount take the same words and draw the same box; amount right-aligns its
+            // value, so that money in a column of boxes lines up.
             // field NAME x y width LABEL: the label word must be present even when it is "", and
             // only a non-empty label is drawn, 6.5 high and 2 above the box. The box is always
             // boxHeight tall.
@@ -144,8 +148,10 @@
             content += QStringLiteral("0.5 w 0.45 G %1 %2 %3 %4 re S\n")
                            .arg(pdfNumber(x), pdfNumber(pageHeight - y - boxHeight), pdfNumber(width),
                                 pdfNumber(boxHeight));
-            // Values start a little inside the ruled box rather than on its edge.
-            fields.append({word(1), x + boxInset, y, width - 2 * boxInset, boxHeight});
+            // Values stay a little inside the ruled box, on the left and on the right, rather than
+            // touching its edge.
+            fields.append({word(1), x + boxInset, y, width - 2 * boxInset, boxHeight,
+                           verb == QLatin1String("amount")});
         } else if (verb == QLatin1String("line")) {
             // line NAME x y width: a rule at the bottom of a lineHeight-tall field, so y 100 puts
             // it at 842 - 100 - 13 = 729.
@@ -218,6 +224,9 @@
                           QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                               f.left, pageHeight - f.top - f.height, f.left + f.width, pageHeight - f.top)));
         widget.replaceKey("/P", page);
+        // /Q 2 means right-justified. Left is the PDF default, so other fields get no /Q here.
+        if (f.rightAligned)
+            widget.replaceKey("/Q", QPDFObjectHandle::newInteger(2));
         annotations.appendItem(widget);
         fieldList.appendItem(widget);
     }
